The makers of huge test pictures can hand back a file that is not what was asked for. If the progressive sample cannot be read, `ProgressiveJpegOfNoise` still returns noise and an end marker. Sizes too large for a JPEG, WebP or GIF header field wrap silently, and a TIFF whose final write fails is returned anyway. A decoder refuses such junk for the wrong reason, so a hostile case passes without testing anything. A maker that cannot produce the promised file should return an empty array. Files that are made correctly today must keep the same bytes.

These makers exist so that a decoder meets a file with one particular property: a frame header that claims far more than the data can paint, or a tiny stream that really paints a huge picture. The decode peak tests use both sorts, and the hostile ones are expected to be refused. Refusal is a weak signal, because a decoder refuses almost any rubbish. If a maker goes wrong and still returns bytes, the hostile case stays green while it tests nothing.

The clearest example is the JPEG path. `JpegHeadersWithSize` returns an empty array when it reaches no start-of-scan header, but `ProgressiveJpegOfNoise` appends the noise and the end marker to whatever it receives. If the sample picture is missing, the loop never runs, and a call with 262144 noise bytes gives 262146 bytes that contain no JPEG header at all. The array is not empty, so a caller cannot notice. With the new lines the empty headers stay empty, and so does the result.

The same function has quieter gaps. It rewrites any frame header from 0xC0 to 0xC3 without recording whether it has met one, and it never checks which kind it was. A sample that is really baseline would therefore serve as the progressive case, and that case would exercise the wrong decoder path. The size is stored through `char` casts into 16-bit fields, so a width of 70000 becomes 4464.

I therefore separate reading from rewriting. `ReadJpegHeaders` walks the segments, checks that each one starts with 0xFF, and records the frame's position, kind and size together with the end of the start-of-scan header. `JpegHeadersWithSize` then takes the wanted kind and returns nothing if the kind differs or a side does not fit in 16 bits. The rewrite itself touches the same four bytes as before, and the cut still falls right after the scan header. A proper single-frame sample gives the same output. A file with two frame headers before its first scan is refused, because it is not clear which of them the case would be about.

`FlatProgressiveJpeg` benefits from the same reader. It asks `QImageWriter` for a progressive scan and trusts that the request took effect; the result of `write` only says that something was written. Reading the headers back confirms that the frame is progressive and has the requested size, and it costs a short walk over a few segments.

For WebP, the lossy maker masks the claimed sides to 14 bits. A width of 20000 is 0x4E20; the high byte loses its 0x40 bit and the header ends up claiming 3616. `FlatLossyWebp` returns whatever the encoder left, without a look at it. I could add range checks to each maker, but `WebPGetFeatures` already parses exactly the headers that matter here, so one helper can compare width, height, alpha and bitstream kind for lossy and lossless files alike.

A full decode through `webpfiles::DecodeWithLibwebp` would be a stronger check, but it is the wrong tool here. A 16383 by 16383 picture at four bytes a pixel takes about a gigabyte, and the lying files are meant to fail a full decode anyway. What has to be true of them is the claim in the header, and the features call reads that without touching the pixels.

The lossless makers pad their stream with `chunkBytes - stream.size()` zeros. When the stream is longer than the chunk, that count is negative, Qt builds an empty array from it, and the chunk silently exceeds the size that was asked for. Both lossless builders share this last step, so I move it into one helper that returns nothing in that case and then applies the WebP check. The one tight caller asks for 64 bytes with every transform present; I count about 26 bytes for that stream, taking simple codes at 4 or 11 bits each, so it still fits.

`LosslessWebpOfTooLittleData` has a condition of its own. Its pixels cost one bit each, and the padding consists of zero bits, which are valid pixels. For a 64 by 64 picture with a 1024-byte chunk there are 8192 bits for 4096 pixels, so the file paints completely and is not short of data at all. The new lines return nothing when the chunk has more bits than the picture has pixels. Equality remains allowed, because the stream's headers take some of those bits and the data is still too short. The existing request for 65536 bytes has 524288 bits against about 268 million pixels, so it is far from the limit.

In `WriteTiff`, `ok` covers only the fill callback. `TIFFClose` returns no status, yet it is the call that writes the directory and any compressed data still buffered, so a full disk at that moment goes unnoticed. Calling `TIFFFlush` first performs the same work and reports the outcome; the close afterwards has nothing left to write. I then open the file again and compare size, compression, strip count and that the strip holds data, since the results of the `TIFFSetField` calls are ignored as well. The read mode includes `c`, which turns off libtiff's splitting of large uncompressed strips, so that the strip count is the one in the file.

The GIF maker patches the logical screen height after checking only that 13 bytes exist. A height of 65536 would be stored as 0. Before the patch I now check the signature and the 16-bit range, and I check that the screen has the requested width and is exactly one row short. That last condition makes the uncovered row real instead of assumed. It relies on the library's writer giving the screen the picture's own size, which is probably so, since the maker is built on that idea.

`TransparentOneBitPng` passes the result of `qCompress` straight into the IDAT chunk. If compression fails, the result is an empty chunk inside an otherwise plausible PNG. I name the compressed data, return nothing when it is empty, and refuse sides below 1 at the start. The makers that only save through the library need no similar treatment: `SaveDib` reports failure, and nothing is altered in those files afterwards.

I keep to the empty array as the failure value, because the makers already use it and the peak tests themselves substitute an empty `QByteArray` when zstd is unavailable. An exception or an assertion inside the makers would change their contract for callers. Whether the peak test skips or fails on an empty array still has to be checked, but either outcome says more than a pass on noise. No signature in the header has to change.

A test for this should compare properties and not whole files. It is worth pinning that sides of 70000 for both noise JPEGs, 20000 for the lossy WebP and 65536 for the GIF height give empty arrays, and that a lossless chunk of 4 bytes does too. The 64 by 64 short-data request with 1024 bytes should be empty, while the same request with 512 bytes should yield a file. The existing cases cover the other direction, because each of them needs its maker to go on producing a real file.

@@ -1,4 +1,6 @@
-// Makers of the small files that stand for huge pictures (see HugePictureFiles.h).
+// Makers of the small files that stand for huge pictures (see HugePictureFiles.h). A maker that
+// cannot make the file it promises returns an empty array: a broken file would be refused by a
+// decoder too, and the test that expects a refusal would then pass for the wrong reason.
 #include "HugePictureFiles.h"
 #include "LibraryCodecsTestUtil.h"
 #include "WebpLosslessFiles.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <tiffio.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <random>
@@ -26,22 +29,67 @@
     return out;
 }
 
-// The file up to the end of its first start-of-scan header, with every frame header changed to
-// the given size.
-QByteArray JpegHeadersWithSize(QByteArray j, int width, int height)
-{
+int BigEndian16(const QByteArray &b, int at) { return (uchar(b[at]) << 8) | uchar(b[at + 1]); }
+int LittleEndian16(const QByteArray &b, int at) { return uchar(b[at]) | (uchar(b[at + 1]) << 8); }
+
+// Whether both sides fit a header's 16-bit fields.
+bool SidesFit16Bits(int width, int height)
+{
+    return width > 0 && width <= 0xFFFF && height > 0 && height <= 0xFFFF;
+}
+
+// The second byte of a JPEG frame header's marker.
+constexpr uchar kBaselineFrame = 0xC0;
+constexpr uchar kProgressiveFrame = 0xC2;
+
+// What a JPEG says before its first scan.
+struct JpegHeaders {
+    int frame = 0;  // where the frame header's marker starts
+    uchar kind = 0; // that marker's second byte
+    int width = 0, height = 0;
+    int end = 0;    // just past the first start-of-scan header; 0: not a JPEG of one frame
+};
+
+JpegHeaders ReadJpegHeaders(const QByteArray &j)
+{
+    JpegHeaders h;
+    if (!j.startsWith("\xFF\xD8")) return h;
     for (int i = 2; i + 9 < j.size();) {
         const uchar m = uchar(j[i + 1]);
-        const int length = (uchar(j[i + 2]) << 8) | uchar(j[i + 3]);
+        const int length = BigEndian16(j, i + 2);
+        if (uchar(j[i]) != 0xFF || length < 2) return {};
         if (m >= 0xC0 && m <= 0xC3) {
-            j[i + 5] = char(height >> 8), j[i + 6] = char(height), j[i + 7] = char(width >> 8), j[i + 8] = char(width);
+            if (h.frame) return {};
+            h.frame = i, h.kind = m;
+            h.height = BigEndian16(j, i + 5), h.width = BigEndian16(j, i + 7);
         }
-        if (m == 0xDA) return j.left(i + 2 + length);
+        if (m == 0xDA) {
+            if (h.frame && i + 2 + length <= j.size()) h.end = i + 2 + length;
+            return h;
+        }
         i += 2 + length;
     }
     return {};
 }
 
+// The file up to the end of its first start-of-scan header, with its frame header changed to the
+// given size; empty when the frame is not of the given kind or the size does not fit.
+QByteArray JpegHeadersWithSize(QByteArray j, uchar kind, int width, int height)
+{
+    const JpegHeaders h = ReadJpegHeaders(j);
+    if (!h.end || h.kind != kind || !SidesFit16Bits(width, height)) return {};
+    const int at = h.frame + 5;
+    j[at] = char(height >> 8), j[at + 1] = char(height), j[at + 2] = char(width >> 8), j[at + 3] = char(width);
+    return j.left(h.end);
+}
+
+// The headers, a scan of noise and the end-of-image marker; empty when there are no headers.
+QByteArray JpegOfNoise(const QByteArray &headers, int noiseBytes, uint32_t seed)
+{
+    if (headers.isEmpty()) return {};
+    return headers + Noise(noiseBytes, seed) + QByteArray("\xFF\xD9", 2);
+}
+
 QByteArray LittleEndian(uint32_t v, int bytes)
 {
     QByteArray b;
@@ -56,7 +104,47 @@
     return QByteArray("RIFF") + LittleEndian(uint32_t(body.size()), 4) + body;
 }
 
-// A TIFF written by libtiff into a temporary file; fill writes the strip.
+// The kinds of WebP as WebPBitstreamFeatures numbers them.
+constexpr int kLossyWebp = 1;
+constexpr int kLosslessWebp = 2;
+
+// The file when its headers, as libwebp reads them, claim what was asked for; else empty. The
+// pixels are not decoded: they would be huge, and a hostile file's are not there.
+QByteArray CheckedWebp(const QByteArray &file, int width, int height, bool alpha, int kind)
+{
+    WebPBitstreamFeatures f;
+    const auto *data = reinterpret_cast<const uint8_t *>(file.constData());
+    if (WebPGetFeatures(data, size_t(file.size()), &f) != VP8_STATUS_OK) return {};
+    const bool asAsked = f.width == width && f.height == height && (f.has_alpha != 0) == alpha && f.format == kind;
+    return asAsked ? file : QByteArray();
+}
+
+// A lossless WebP whose chunk is the stream and zeros up to chunkBytes; empty when the stream
+// alone is longer.
+QByteArray PaddedLosslessWebp(const QByteArray &stream, int width, int height, bool alpha, int chunkBytes)
+{
+    if (stream.size() > chunkBytes) return {};
+    const QByteArray file = RiffWebp("VP8L", stream + QByteArray(chunkBytes - stream.size(), '\0'));
+    return CheckedWebp(file, width, height, alpha, kLosslessWebp);
+}
+
+// Whether libtiff reads the file's directory back as asked for: the size, the compression and a
+// single strip with data ("c": libtiff must not split the strip in its own view).
+bool TiffIsAsAsked(const QByteArray &path, int width, int height, int compression)
+{
+    TIFF *tif = TIFFOpen(path.constData(), "rc");
+    if (!tif) return false;
+    uint32_t w = 0, h = 0;
+    uint16_t c = 0;
+    const bool read = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)
+        && TIFFGetField(tif, TIFFTAG_COMPRESSION, &c);
+    const bool oneStrip = read && TIFFNumberOfStrips(tif) == 1 && TIFFRawStripSize(tif, 0) > 0;
+    TIFFClose(tif);
+    return oneStrip && w == uint32_t(width) && h == uint32_t(height) && c == uint16_t(compression);
+}
+
+// A TIFF written by libtiff into a temporary file; fill writes the strip. Empty when any of the
+// writing fails or the file does not read back as asked for.
 template <typename Fill> QByteArray WriteTiff(int width, int height, int compression, Fill fill)
 {
     QTemporaryDir dir;
@@ -73,9 +161,10 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    const bool ok = fill(tif);
+    const bool ok = fill(tif) && TIFFFlush(tif) != 0; // TIFFClose would not tell of a failed write
     TIFFClose(tif);
-    return ok ? libcodecs::ReadAll(dir.filePath("t.tif")) : QByteArray();
+    if (!ok || !TiffIsAsAsked(path, width, height, compression)) return {};
+    return libcodecs::ReadAll(dir.filePath("t.tif"));
 }
 
 } // namespace
@@ -83,7 +172,7 @@
 QByteArray ProgressiveJpegOfNoise(int width, int height, int noiseBytes)
 {
     const QByteArray cat = libcodecs::ReadAll(TestImagesDir() + "/jpg/imagers-progressive-cat.jpg");
-    return JpegHeadersWithSize(cat, width, height) + Noise(noiseBytes, 1) + QByteArray("\xFF\xD9", 2);
+    return JpegOfNoise(JpegHeadersWithSize(cat, kProgressiveFrame, width, height), noiseBytes, 1);
 }
 
 QByteArray BaselineJpegOfNoise(int width, int height, int noiseBytes)
@@ -94,7 +183,7 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     if (!small.save(&buffer, "JPG", 90)) return {};
-    return JpegHeadersWithSize(file, width, height) + Noise(noiseBytes, 2) + QByteArray("\xFF\xD9", 2);
+    return JpegOfNoise(JpegHeadersWithSize(file, kBaselineFrame, width, height), noiseBytes, 2);
 }
 
 QByteArray FlatProgressiveJpeg(int width, int height)
@@ -107,7 +196,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    return writer.write(flat) ? file : QByteArray();
+    if (!writer.write(flat)) return {};
+    const JpegHeaders made = ReadJpegHeaders(file);
+    const bool asAsked = made.end && made.kind == kProgressiveFrame && made.width == width && made.height == height;
+    return asAsked ? file : QByteArray();
 }
 
 bool TiffCompressionAvailable(int compression) { return TIFFIsCODECConfigured(uint16_t(compression)) != 0; }
@@ -142,7 +234,7 @@
     if (file.size() < 30 || file.mid(12, 4) != "VP8 ") return {};
     file[26] = char(width & 0xFF), file[27] = char((width >> 8) & 0x3F);
     file[28] = char(height & 0xFF), file[29] = char((height >> 8) & 0x3F);
-    return file;
+    return CheckedWebp(file, width, height, false, kLossyWebp); // a side over 14 bits was cut short
 }
 
 QByteArray FlatLossyWebp(int width, int height)
@@ -152,7 +244,7 @@
     const size_t size = WebPEncodeBGR(pixels.data(), width, height, width * 3, 50, &out);
     QByteArray file(reinterpret_cast<const char *>(out), qsizetype(size));
     WebPFree(out);
-    return file;
+    return CheckedWebp(file, width, height, false, kLossyWebp);
 }
 
 namespace {
@@ -171,8 +263,7 @@
     if (twoGreens) w.SimpleCode(0x80, 0x81);
     else w.SimpleCode(0x80);
     w.SimpleCode(0x20), w.SimpleCode(0xE0), w.SimpleCode(0xFF), w.SimpleCode(0);
-    const QByteArray stream = w.Bytes();
-    return RiffWebp("VP8L", stream + QByteArray(chunkBytes - stream.size(), '\0'));
+    return PaddedLosslessWebp(w.Bytes(), width, height, alpha, chunkBytes);
 }
 
 } // namespace
@@ -184,6 +275,8 @@
 
 QByteArray LosslessWebpOfTooLittleData(int width, int height, int chunkBytes)
 {
+    // The padding's zero bits are pixels too: with more bits than pixels the data could suffice.
+    if (qint64(chunkBytes) * 8 > qint64(width) * height) return {};
     return LosslessWebpOfSimpleCodes(width, height, false, chunkBytes, true);
 }
 
@@ -206,8 +299,7 @@
     w.Put(0, 1);                                        // no colour cache
     w.Put(1, 1), w.Put(0, 3), w.Put(0, 1), group(0, 0, 0, 0); // entropy image: all group 0
     group(0x80, 0x20, 0xE0, 0xFF);
-    const QByteArray stream = w.Bytes();
-    return RiffWebp("VP8L", stream + QByteArray(chunkBytes - stream.size(), '\0'));
+    return PaddedLosslessWebp(w.Bytes(), width, height, alpha, chunkBytes);
 }
 
 QByteArray FlatPictureSaved(int width, int height, int bpp, int formatCode)
@@ -230,7 +322,9 @@
     const bool saved = SaveDib(&rec, path.toUtf8().constData(), 5, nullptr) == 1;
     deldib(&rec);
     QByteArray gif = saved ? libcodecs::ReadAll(path) : QByteArray();
-    if (gif.size() < 13) return {};
+    if (gif.size() < 13 || !gif.startsWith("GIF8") || !SidesFit16Bits(width, height)) return {};
+    // The screen as the writer made it must be the picture's, a row short of the height asked for.
+    if (LittleEndian16(gif, 6) != width || LittleEndian16(gif, 8) != height - 1) return {};
     gif[8] = char(height & 0xFF); // the logical screen's height
     gif[9] = char(height >> 8);
     return gif;
@@ -238,11 +332,14 @@
 
 QByteArray TransparentOneBitPng(int width, int height)
 {
+    if (width < 1 || height < 1) return {};
     const int rowBytes = (width + 7) / 8 + 1;
     const QByteArray raw(qsizetype(rowBytes) * height, '\0'); // filter 0, index 0 everywhere
+    const QByteArray packed = qCompress(raw, 9).mid(4);       // without the length Qt puts first
+    if (packed.isEmpty()) return {};
     return libcodecs::PngSignatureAndHeader(uint32_t(width), uint32_t(height), 1, 3)
         + libcodecs::PngChunk("PLTE", QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6))
-        + libcodecs::PngChunk("tRNS", QByteArray("\xFF\x00", 2)) + libcodecs::PngChunk("IDAT", qCompress(raw, 9).mid(4))
+        + libcodecs::PngChunk("tRNS", QByteArray("\xFF\x00", 2)) + libcodecs::PngChunk("IDAT", packed)
         + libcodecs::PngChunk("IEND", {});
 }
 
